Scripts can name F12 pressed with Shift, but no other key pressed with a modifier. Ctrl+C, Alt+X or Shift+F1 has to be written as a raw hex key word, and logs and recorded scripts show the same hex, which is hard to read.

Let scripts name F1 to F12 with Shift, Ctrl or Alt, and the letters A to Z with Ctrl or Alt, in any letter case. Key names in logs and recordings should use the same spelling instead of hex, and must still parse back to the same key word. Existing names keep their meaning.

The name table has one entry with a modifier, "Shift+F12", which is 0x8800. The other entries on its last line, such as "Ins" and "Del", are plain keys. keyFromName compares the whole name with each table entry and gives up when none matches, so "Ctrl+C" and "Shift+F1" are refused although "Shift+F12" works. Nothing in the function knows that "Shift+" is a prefix with a meaning of its own.

keyName has the same gap in the other direction. For 0x2E03, the key word of Ctrl+C, no table entry matches, and the low byte 03h is a control character, so it cannot stand for the key as a printable character. The result is the hex fallback, "0x2E03". The recorder and the terminal key code both call keyName, so recordings and probably the terminal's log show that hex to the person reading them.

The quickest remedy is to add more rows to the table. Three modifiers with twelve function keys, plus two modifiers with twenty-six letters, come to 88 rows. Almost all of them follow from a rule, and one mistyped digit among them is easy to miss. I prefer to store the rule. For each modifier, a small table holds its prefix, the scan code that F1 moves to, the scan code that F11 moves to, whether it combines with letters, and a mask for the character.

The BIOS layout makes this possible. F1 to F10 have consecutive scan codes from 3Bh to 44h, and each modifier shifts that run to a new start: 54h for Shift, 5Eh for Ctrl and 68h for Alt. F11 and F12 are a later addition and sit apart at 85h and 86h, so their modified codes need a second start: 87h, 89h and 8Bh. Letters keep their scan code. Ctrl reduces the character to its low five bits, and Alt sets it to zero. This means that keyForChar already supplies the scan code for a letter, and I do not need to repeat any letter codes.

One helper, withModifier, computes the modified word from a plain one, and both directions use it. keyFromName strips a known prefix, finds the plain key and passes it through the helper. keyName runs the same helper over the candidate keys and returns the prefix and name whose word equals the one it was given. I could invert the arithmetic in keyName instead, but then the ranges would exist twice and could drift apart. A search over a few dozen candidates for each modifier is cheap enough for naming a key, and it makes the round trip hold by construction.

The helper returns a bool and writes the word through a reference, as keyFromName does. Returning 0 for "no such pair" would be a trap: keyName(0) would then match the first pair that has no word and come out as some meaningless modified name. With the bool, 0 matches nothing in the modifier search and goes on to the later steps as it does now. The helper also writes its output only on success, so a refused name still leaves the caller's key unchanged.

"Shift+F12" leaves the name table because the rule yields it: 87h plus the distance from 85h to 86h is 88h, so the word is 0x8800 again, and keyName(0x8800) still returns "Shift+F12". For "Ctrl+C", the prefix is removed, keyForChar('C') gives 0x2E43, and masking 43h with 1Fh leaves 03h, so the result is 0x2E03. For the word 0x5400, keyName now returns "Shift+F1", where it returns "0x5400" today.

Some combinations stay refused on purpose. Shift with a letter is simply the capital character, so "Shift+A" gets no name. Two modifiers together, as in "Ctrl+Alt+F1", fail because one prefix is stripped and "Alt+F1" is not a plain name. "Ctrl+" with nothing after it fails as well, and so does "Ctrl+Home", because Home is neither a letter nor a function key. Letter case does not matter: equalNoCase handles the prefix and the key names, and the helper clears the case bit of a single letter, so "ctrl+c" and "Ctrl+C" mean the same key.

The new names must not hide existing ones. Ctrl+H shares the character 08h with Backspace, but its word is 0x2308 and Backspace is 0x0E08, so the two stay apart. keyName also tries the plain table first, so every plain name keeps precedence. The comment at the top of the file needs an update too, since it describes two tables and a plain search of the names.

Tests should pin a word from each block in both directions: 0x5400 for Shift+F1, 0x6700 for Ctrl+F10, 0x8C00 for Alt+F12, 0x2E03 for Ctrl+C and 0x2D00 for Alt+X. They should also check that 0x8800 is still "Shift+F12", that the refused combinations return false and leave the key as it was, and that keyName(0) is still hex. I also have to check whether any existing test expects hex for one of these words.

@@ -1,8 +1,9 @@
 /*
  * Translates between key words, the names used in scripts and logs, and printable characters, from
- * two constant tables and with no state. keyFromName searches the name table, keyForChar computes
- * a word from the scan code table, and keyName goes the other way by trying both before it falls
- * back to hex. What keyName returns can therefore be parsed back to the same word, except for
+ * constant tables and with no state. keyFromName searches the name table, if need be after taking
+ * off a modifier as in "Ctrl+F1" or "Alt+X"; keyForChar computes a word from the scan code table;
+ * and keyName goes the other way by trying all of these before it falls back to hex. What keyName
+ * returns can therefore be parsed back to the same word, except for
  * characters that have a meaning of their own in a script.
  */
 #include "platform/scripting/key_names.h"
@@ -25,7 +26,7 @@
     {"F8", 0x4200},    {"F9", 0x4300},    {"F10", 0x4400},       {"F11", 0x8500},
     {"F12", 0x8600},   {"Up", 0x4800},    {"Down", 0x5000},      {"Left", 0x4B00},
     {"Right", 0x4D00}, {"Home", 0x4700},  {"End", 0x4F00},       {"PgUp", 0x4900},
-    {"PgDn", 0x5100},  {"Ins", 0x5200},   {"Del", 0x5300},       {"Shift+F12", 0x8800},
+    {"PgDn", 0x5100},  {"Ins", 0x5200},   {"Del", 0x5300},
 };
 
 // Scan codes of the US keyboard for 20h-7Eh; shifted characters share their key's code.
@@ -44,6 +45,23 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, // p-z{|}~
 };
 
+// A modifier moves F1-F10 and F11-F12 to scan codes of their own. A letter keeps its scan code and
+// has its character masked: 'C' becomes 03h with Ctrl and 0 with Alt. Shift with a letter is just
+// another character and has no name.
+struct Modifier {
+    const char* prefix;
+    uint8_t f1Scan;
+    uint8_t f11Scan;
+    bool takesLetter;
+    uint8_t charMask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift+", 0x54, 0x87, false, 0x00},
+    {"Ctrl+", 0x5E, 0x89, true, 0x1F},
+    {"Alt+", 0x68, 0x8B, true, 0x00},
+};
+
 // Folds ASCII letters only, by hand, so the result does not depend on the locale.
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -53,6 +71,22 @@
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
         if (x != y) return false;
     }
+    return true;
+}
+
+// Computes the word of a plain function key or letter pressed with m. Returns false and leaves word
+// alone when the pair has no name.
+bool withModifier(const Modifier& m, uint16_t key, uint16_t& word) {
+    int scan = key >> 8;
+    int upper = key & 0xDF; // without the bit that tells 'a' from 'A'
+    if (m.takesLetter && upper >= 'A' && upper <= 'Z')
+        word = static_cast<uint16_t>((scan << 8) | (upper & m.charMask));
+    else if (scan >= 0x3B && scan <= 0x44)
+        word = static_cast<uint16_t>((m.f1Scan + scan - 0x3B) << 8);
+    else if (scan == 0x85 || scan == 0x86)
+        word = static_cast<uint16_t>((m.f11Scan + scan - 0x85) << 8);
+    else
+        return false;
     return true;
 }
 
@@ -67,8 +101,18 @@
 }
 
 bool keyFromName(std::string_view name, uint16_t& key) {
+    const Modifier* mod = nullptr;
+    for (const auto& m : kModifiers) {
+        std::string_view prefix = m.prefix;
+        if (!equalNoCase(name.substr(0, prefix.size()), prefix)) continue;
+        mod = &m;
+        name.remove_prefix(prefix.size());
+        break;
+    }
+    if (mod && name.size() == 1) return withModifier(*mod, keyForChar(name[0]), key);
     for (const auto& k : kNamedKeys) {
         if (equalNoCase(name, k.name)) {
+            if (mod) return withModifier(*mod, k.key, key);
             key = k.key;
             return true;
         }
@@ -79,6 +123,15 @@
 std::string keyName(uint16_t key) {
     for (const auto& k : kNamedKeys)
         if (k.key == key) return k.name;
+    for (const auto& m : kModifiers) {
+        uint16_t word = 0;
+        for (const auto& k : kNamedKeys)
+            if (withModifier(m, k.key, word) && word == key)
+                return std::string(m.prefix) + k.name;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            if (withModifier(m, keyForChar(c), word) && word == key)
+                return std::string(m.prefix) + c;
+    }
     auto ch = static_cast<char>(key & 0xFF);
     // The character stands for the key only if it maps back to the same word: 0x0D2B is "+", but
     // 0x4E2B has another scan code and stays hex. Space is excluded, as its name was found above.
